Two field readability tests each search the field for the place that links the far gear to the main gear, and each spells out the 0.72 meshing distance for itself. If that distance changes, one copy can easily be missed, and the two tests would then disagree about what a link is. State the rule once, and keep the places both tests pick and everything they check as they are.

Two tests need the same thing: a free place that touches the main gear and is close enough to `far` for the two gears to mesh. The idle-look test finds it with a loop that takes two positions and compares their `std::hypot` with 0.72. The kept-look test has its own `distance` lambda and a loop that makes the same comparison, mixed with the search for `aside`. The rule is one fact about the field, yet it is written in two different shapes, so a reader has to compare them to see that they agree.

I move the search into the fixture as `LinkPlace`, next to the other place finders. The distance between two places becomes a small static helper, `Distance`, because the search for `aside` still needs it with its own 1.5 limit. `engine::Vec3::Distance` exists, but it includes z, while both present versions measure in x and y only, so I keep the `std::hypot` form. I also leave the `aside` search in the kept-look test, since that is the only one of the two tests that uses such a place.

The two loops differ in how they treat `far`. In the idle-look test a gear has already been put on `far`, so the `PlacedGear()` check probably passes over it. In the kept-look test `far` is still empty at that point, so the loop excludes it by pointer. `LinkPlace` makes both checks and therefore serves both callers. The remaining `aside` loop can do without the pointer check: the distance from `far` to itself is 0, which is never above 1.5. Both present loops also let the last fitting place win. I keep that instead of returning the first match, because an early return could choose another place and change the geometry that the later steps rely on.

Take `far` at (1.6, 0) and a free place at (1.0, 0), and suppose that this place touches the main gear. The distance is 0.6, so both present loops accept it as the link, and `LinkPlace` returns it too. A place at (0.8, 0) is 0.8 away, and it is refused before and after. For `aside`, a free place at (-0.4, 0) that does not touch the main gear is 2.0 away. It qualifies under the old condition and under the new one.

No new test is needed, because the two tests themselves exercise the helper. `LinkPlace` returns null when nothing fits, and the existing `ASSERT_NE(link, nullptr)` and `ASSERT_TRUE(link && aside)` still stop each test before it dereferences the pointer. The comment that explains the 0.72 and the last-match rule moves to the helper, so the explanation stands beside the only code it describes.

@@ -71,6 +71,20 @@
             if (!place->PlacedGear() && std::hypot(p.x - main.x, p.y - main.y) > 1.5f) return place;
         }
         return nullptr;
+    }
+    // Centre to centre, in x and y only.
+    static float Distance(game::GearPlace& a, game::GearPlace& b) {
+        engine::Vec3 p = a.transform().position(), q = b.transform().position();
+        return std::hypot(p.x - q.x, p.y - q.y);
+    }
+    // A free place whose gear would pass the drive on to one on `far`: it touches the main gear and lies
+    // within 0.72 of `far`, so that the two gears mesh. If several places fit, the last one wins.
+    game::GearPlace* LinkPlace(game::GearPlace& far) {
+        game::GearPlace* link = nullptr;
+        for (game::GearPlace* place : field->GearPlaces)
+            if (!place->PlacedGear() && place != &far && Touches(*place) && Distance(*place, far) < 0.72f)
+                link = place;
+        return link;
     }
     void Drag(engine::Vec3 from, engine::Vec3 to) {
         input.script().Drag(Screen(from), Screen(to), 8);
@@ -158,14 +172,7 @@
     e().RunFrames(30);
     EXPECT_TRUE(lonely.IdleLook());
     // A gear between it and the main gear drives it through the mesh.
-    game::GearPlace* link = nullptr;
-    for (game::GearPlace* place : field->GearPlaces) {
-        if (place->PlacedGear() || !Touches(*place)) continue;
-        engine::Vec3 a = place->transform().position(), b = far->transform().position();
-        // The link has to do both: touch the main gear and lie within 0.72 of the far place,
-        // centre to centre, so that the two gears mesh. If several places fit, the last one wins.
-        if (std::hypot(a.x - b.x, a.y - b.y) < 0.72f) link = place;
-    }
+    game::GearPlace* link = LinkPlace(*far);
     ASSERT_NE(link, nullptr);
     game::SlaveGearSpawn& middle = PutGear(*link);
     e().RunFrames(30);
@@ -180,18 +187,11 @@
 TEST_F(FieldReadabilityTest, TheKeptLookAgreesWithAFreshOneAfterEveryChangeOfTheField) {
     game::GearPlace* far = FarPlace();
     ASSERT_NE(far, nullptr);
-    auto distance = [](game::GearPlace& a, game::GearPlace& b) {
-        engine::Vec3 p = a.transform().position(), q = b.transform().position();
-        return std::hypot(p.x - q.x, p.y - q.y);
-    };
-    game::GearPlace* link = nullptr;   // touches the main gear and meshes with `far`
+    game::GearPlace* link = LinkPlace(*far);
     // A parking spot for the link, where it neither takes drive nor passes any on.
     game::GearPlace* aside = nullptr;  // neither touches the main gear nor meshes with `far`
-    for (game::GearPlace* place : field->GearPlaces) {
-        if (place->PlacedGear() || place == far) continue;
-        if (Touches(*place) && distance(*place, *far) < 0.72f) link = place;
-        if (!Touches(*place) && distance(*place, *far) > 1.5f) aside = place;
-    }
+    for (game::GearPlace* place : field->GearPlaces)
+        if (!place->PlacedGear() && !Touches(*place) && Distance(*place, *far) > 1.5f) aside = place;
     ASSERT_TRUE(link && aside);
     game::SlaveGearSpawn* lonely = nullptr;
     game::SlaveGearSpawn* middle = nullptr;
